The status bar of the card window says nothing about text that is selected in the editor. An author who wants to know how long a label is, or how many lines a component takes, has to count by hand. Show the number of selected lines and characters while there is a selection, count an emoji outside the basic plane as one character, and leave the existing labels as they are.

addStatusLabels puts three labels into the status bar: problemLabel_, sizeLabel_ and placeLabel_. None of them is about the selection, so selecting text in the editor brings up no count. The editor is a QPlainTextEdit, which already emits selectionChanged and hands out its QTextCursor. What is missing is a text made from that cursor and a place to show it.

I give the selection its own label instead of appending the counts to placeLabel_. That way the existing labels keep their texts, and anything that reads them gets the same strings. The label needs no member, because only the connection that fills it uses it. So I create it in addStatusLabels with plainLabel() and connect it there, with the label itself as the context object. It goes first in the loop, to the left of the others, because permanent widgets sit at the right end of the bar. The other labels should then stay in place when the new text appears or disappears. While nothing is selected the label is empty, so I do not need to show and hide it.

The line count needs some care. If I compared the blocks at selectionStart() and selectionEnd(), selecting one whole line with its line end would count two lines, because the end position is already at the start of the next block. I therefore look up the block of selectionEnd() - 1, the last selected character. This is safe because the function returns early without a selection, so the end is greater than the start. For the characters, the difference of the two positions would be cheaper, but it counts UTF-16 units, and emoji are likely in chat cards. Counting each QChar of selectedText() that is not a low surrogate gives one per code point. An emoji joined from several code points still counts as several, which I accept. A selected line end counts as one character.

Take a text whose first line is `{` and whose second line starts with two spaces and `"type"`. If the selection runs from the start to just after `"type"`, the bar shows no count at present, and then shows "Selected lines: 2, characters: 10": the brace, the line end and eight characters of the second line. Selecting only the brace and its line end gives "Selected lines: 1, characters: 2". Selecting "Hi 😀" gives four characters, although the QString holds five QChars.

A test should pin down these three selections and check that the label becomes empty again when the selection is cleared. It should also check that the three existing labels keep their texts meanwhile. QTextBlock needs its own include, since the function calls blockNumber() on the blocks that findBlock returns; std::count_if comes from the algorithm header, which is already included. The longer row of permanent labels leaves a little less room for temporary messages while text is selected, which seems a fair price.

@@ -22,12 +22,33 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace plix::tool {
 namespace {
+
+// The size of the selection, for example "Selected lines: 2, characters: 10". Empty if nothing is
+// selected.
+QString selectionText(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const QTextDocument& document = *cursor.document();
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    // The last selected character counts, not the position after it: a line that is selected with
+    // its line end is one line.
+    const int last = document.findBlock(cursor.selectionEnd() - 1).blockNumber();
+    const QString text = cursor.selectedText();
+    // Most emoji take two QChars, of which only the first is counted.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](QChar part) { return !part.isLowSurrogate(); });
+    return QStringLiteral("Selected lines: %1, characters: %2")
+        .arg(last - first + 1)
+        .arg(characters);
+}
 
 // A label that quotes texts, which may look like HTML.
 QLabel* plainLabel()
@@ -76,9 +97,16 @@
 
 void ViewWindow::addStatusLabels()
 {
+    // Only this connection uses the label, so it is no member.
+    QLabel* const selectionLabel = plainLabel();
+    connect(widgets_.editor, &CardEditor::selectionChanged, selectionLabel,
+            [editor = widgets_.editor, selectionLabel] {
+                selectionLabel->setText(selectionText(editor->textCursor()));
+            });
     // Each label is added as a permanent widget, which keeps it showing while tell shows temporary
-    // messages in the same bar.
-    for (QLabel* label : {problemLabel_, sizeLabel_, placeLabel_}) {
+    // messages in the same bar. The selection comes first, so that the others stay in their places
+    // when its text comes and goes.
+    for (QLabel* label : {selectionLabel, problemLabel_, sizeLabel_, placeLabel_}) {
         label->setContentsMargins(8, 0, 8, 0);
         statusBar()->addPermanentWidget(label);
     }
